When a tree notification carries an item text that needs more than 260 UTF-16 characters with its terminator, the client's dialog procedure receives an empty text, as though the item had no name. It should receive the beginning of the text instead, as much as the item's text buffer holds. Shorter texts must arrive exactly as they do today.

`CopyItem` converts the native item's text from the system's ANSI code page into the fixed buffer `to.wide`, and from there `FromWide` produces the client's Windows-1252 text. `MultiByteToWideChar` is given room for `kItemTextCapacity` characters, which is 260 with the terminator. It returns 0 when the text needs more, and the present expression turns that 0 into a length of 0. The client then gets a valid `pszText` that points at an empty string. It cannot tell an overlong label from one that the user really cleared, which matters most when a label edit ends.

A label of 259 ASCII characters needs 260 with its terminator, so it fits and arrives whole, both now and afterwards. A label of 300 ASCII characters needs 301. Today it arrives as an empty string; with the new code the client gets its first 259 characters. The boundary case is 260 characters: it needs 261, so it is empty today and will lose only its last character.

The simplest idea is to keep whatever `MultiByteToWideChar` left in `to.wide` after failing, but its contract does not promise usable contents after a failure, so I do not want to rely on that. Converting only the first 259 bytes is also wrong: on a multi-byte code page the cut could fall inside a character, and it would drop text that still fits. Raising `kItemTextCapacity` only moves the limit and enlarges each `ItemCopy`. I prefer to measure the text, convert all of it into a `WideText`, and let `FromWide` do the cutting, since it already writes at most one character less than the given size, plus a terminator. `WideText` also wipes its memory when freed, in keeping with the wipe of `to.wide`.

The larger buffer is needed only when the first conversion returns 0, so ordinary labels keep their path and cost no allocation. The allocation can throw, and the item is copied before the guarded call into the client's procedure, so the helper has to catch the exception itself. In that case the text stays empty, as it is today. The same holds if the text cannot be converted at all, because the measuring call then returns 0 too. `cchTextMax` still describes the same buffer, and the wipe of `to.wide` still runs on both paths. The comment on `kItemTextCapacity` describes the old outcome and has to change as well.

A test should pin down texts of 259, 260 and 300 characters, checking that the last two arrive as their first 259 characters with a terminator. An empty label should still arrive empty: its conversion returns 1 for the terminator, so it never reaches the new path. A long label on a double-byte code page is worth checking too, because the limit counts converted characters, not source bytes.

@@ -39,8 +39,8 @@
 constexpr UINT kNativeByMouse = TVC_BYMOUSE;
 constexpr UINT kNativeByKeyboard = TVC_BYKEYBOARD;
 
-// Characters, terminator included, of an item's text in each direction. Text needing more makes
-// MultiByteToWideChar return 0, and the text is passed on as length 0.
+// Characters, terminator included, of an item's text as the client receives it. A longer text
+// is cut to the characters that fit (see CopyLongText).
 constexpr UINT kItemTextCapacity = 260;
 
 }  // namespace
@@ -76,6 +76,25 @@
     char text[kItemTextCapacity] = {};
 };
 
+// The beginning of a text that does not fit ItemCopy's wide buffer. The whole text is converted
+// first, so the cut falls between converted characters and not inside a multi-byte one. A text
+// that cannot be converted is left empty.
+void CopyLongText(const char* from, char (&out)[kItemTextCapacity]) {
+    out[0] = '\0';
+    const int needed = MultiByteToWideChar(CP_ACP, 0, from, -1, nullptr, 0);
+    if (needed <= 0) return;
+    // The forwarders copy items outside Call's handler, and no exception may cross the system's
+    // dispatcher: without memory for the whole text, it stays empty.
+    try {
+        WideText whole(static_cast<size_t>(needed));  // wiped when freed
+        const int length = MultiByteToWideChar(CP_ACP, 0, from, -1, whole.data(), needed);
+        // FromWide stops at the last character that leaves room for the terminator.
+        FromWide(whole.data(), length > 0 ? length - 1 : 0, out, static_cast<int>(kItemTextCapacity));
+    } catch (const std::exception&) {
+        out[0] = '\0';
+    }
+}
+
 void CopyItem(const TVITEMA& from, ItemCopy& to) {
     to.item.mask = from.mask & kItemFields;
     to.item.hItem = Platform(from.hItem);
@@ -86,7 +105,12 @@
     if ((from.mask & win32::TVIF_TEXT) == 0 || from.pszText == nullptr || from.pszText == LPSTR_TEXTCALLBACKA) return;
     // With -1 the count includes the terminator, so one is subtracted before FromWide.
     const int length = MultiByteToWideChar(CP_ACP, 0, from.pszText, -1, to.wide, static_cast<int>(kItemTextCapacity));
-    FromWide(to.wide, length > 0 ? length - 1 : 0, to.text, static_cast<int>(kItemTextCapacity));
+    if (length > 0) {
+        FromWide(to.wide, length - 1, to.text, static_cast<int>(kItemTextCapacity));
+    } else {
+        // 0 means that the text does not fit to.wide, or cannot be converted at all.
+        CopyLongText(from.pszText, to.text);
+    }
     // The intermediate wide copy is wiped once the client's text is made.
     SecureZeroMemory(to.wide, sizeof to.wide);
     to.item.pszText = to.text;
